When no surgery group of a pair lies on more than one proximal edge, the matching is already known: each edge matches its smaller group in full. The direct route for this case is taken only when both instances share a fixed-point scale. Pairs whose durations are summed exactly still go through the general matching. They should get the direct route too, with the same matched duration, total and cardinality.

`MatchIsolated` starts by returning false unless `A.FixedExponent` is set and equals `B.FixedExponent`. Only after that does it check whether some group has two edges. The fact it relies on, that an edge alone on both its groups matches `std::min(A.Count[g], B.Count[h])` surgeries, has nothing to do with how durations are added up. The scale matters only in the last loop, which sums `FixedExpected` into a `TWideInt`, and in the two `FixedToDouble` conversions after it. So a sparse pair without a common scale is sent to the general route for a reason that concerns only the summation. Instances have no scale by default, and also when their durations are negative, not finite or too widely spread, so single pairs matched on their own probably hit this regularly.

I drop the early return and let the stamp check alone decide whether the shortcut applies. The scale then selects the accumulator: `Sum` as today when both exponents agree, otherwise `FMatchedSum`, the matcher's existing `TExactSum`, fed with `AddMultiple` for each side of the edge. The alternative is a second function for exact sums, but it would repeat the stamp check and the loop over the edges for a difference of two lines. For the total I call `PairTotal`, which uses the fixed totals when the exponents agree and the exact totals otherwise, so both cases share one line.

Take one edge between a group of 3 surgeries at 0.5 days and a group of 2 at 0.25 days, with no scale set. Today the function returns false at its first test and leaves `Matched` untouched. With the new lines `Both` is 2, the exact sum receives 2 times 0.5 and 2 times 0.25, and the function returns true with `Matched` at 1.5 and a cardinality of 2. If instead two edges share the same group of A, the second edge finds `SeenA == Stamp` and the function returns false, so that pair still goes to the general route. The extra cost there is a scan that stops at the first repeated group.

The results must not depend on the route taken. The new loop alternates between A and B when it adds terms, but a `TExactSum` is rounded once and does not depend on the order of its terms, so the order does no harm. I add terms only when `Both` is positive, so an empty group with a non-finite duration cannot turn the sum into nan. With no edges at all, the cleared sum reads as zero and `Total` is still filled in. `FMatchedSum` has to be cleared on every call, because the matcher keeps it between pairs.

The overview comment for step 1 names fixed-point sums as a condition, so it has to change as well. A test should match isolated edges without a scale and compare matched sum, total and cardinality with a brute-force answer. It should also cover a pair with no edges, a pair with a shared group, and two pairs in a row on one matcher, to catch a sum left over from the first.

@@ -8,8 +8,8 @@
 // instance, sorted by that instance.
 //
 // Matching of one pair (TExactMatcher::MatchEdges):
-//   1. MatchIsolated: with fixed-point sums and no group on two edges, each edge matches the
-//      smaller of its two groups in full, and that is all.
+//   1. MatchIsolated: when no group is on two edges, each edge matches the smaller of its two
+//      groups in full, and that is all, with fixed-point and with exact sums alike.
 //   2. The groups with edges are numbered; an edge that is the only one of both its groups is
 //      settled in the same way.
 //   3. The other edges go to the greedy: their groups numbered anew and ordered by decreasing
@@ -533,9 +533,8 @@
 bool TExactMatcher::MatchIsolated(const TSurgeryGroups& A, const TSurgeryGroups& B, const int* Left, const int* Right,
                                   int NumEdges, double& Matched, double& Total, int* Cardinality)
 {
-    // Only for fixed-point sums, and when no group has two edges: then every edge is a component
-    // of its own, and the sums need no numbering of groups.
-    if (A.FixedExponent == NoFixedExponent || A.FixedExponent != B.FixedExponent) return false;
+    // Only when no group has two edges: then every edge is a component of its own, and the sums,
+    // in fixed point or exact, need no numbering of groups.
     if (FSeenA.size() < A.Expected.size()) FSeenA.resize(A.Expected.size(), 0);
     if (FSeenB.size() < B.Expected.size()) FSeenB.resize(B.Expected.size(), 0);
     if (FSeenStamp == INT_MAX) {
@@ -550,17 +549,25 @@
         if (SeenA == Stamp || SeenB == Stamp) return false;
         SeenA = SeenB = Stamp;
     }
+    // Without a common fixed-point scale the exact sum stands in.
+    const bool Fixed = A.FixedExponent != NoFixedExponent && A.FixedExponent == B.FixedExponent;
     TWideInt Sum = 0;
+    FMatchedSum.Clear();
     int Pairs = 0;
     for (int e = 0; e < NumEdges; ++e) {
         const std::size_t g = static_cast<std::size_t>(Left[e]);
         const std::size_t h = static_cast<std::size_t>(Right[e]);
         const int Both = std::min(A.Count[g], B.Count[h]);
-        Sum += static_cast<TWideInt>(Both) * (A.FixedExpected[g] + B.FixedExpected[h]);
         Pairs += Both;
-    }
-    Matched = FixedToDouble(Sum, A.FixedExponent);
-    Total = FixedToDouble(A.FixedTotal + B.FixedTotal, A.FixedExponent);
+        if (Fixed) {
+            Sum += static_cast<TWideInt>(Both) * (A.FixedExpected[g] + B.FixedExpected[h]);
+        } else if (Both > 0) {
+            FMatchedSum.AddMultiple(Both, A.Expected[g]);
+            FMatchedSum.AddMultiple(Both, B.Expected[h]);
+        }
+    }
+    Matched = Fixed ? FixedToDouble(Sum, A.FixedExponent) : FMatchedSum.Value();
+    Total = PairTotal(A, B);
     if (Cardinality != nullptr) *Cardinality = Pairs;
     return true;
 }
